When a connection closes while currentNetworkKinds is still reading the types, the whole question fails with NetworkKindsError, even though the other connections could still be told. A connection that has gone in the meantime should simply not count. Other failures must keep throwing.

The loop in currentNetworkKinds goes through object paths collected earlier and awaits property for the "Type" of each one. Connections can close between those two moments, and then a path names an object that NetworkManager no longer exports. The D-Bus error for that probably goes through fail, which turns any GError into a plain NetworkKindsError. The loop catches nothing, so one closed VPN discards the kinds already gathered.

A connection that has gone is no longer active, so leaving it out is the correct answer and not a partial one. I have to tell this case apart while the GError still exists, because fail frees it and keeps only text. G_DBUS_ERROR_UNKNOWN_OBJECT is the obvious code, but a GDBus service can also answer G_DBUS_ERROR_UNKNOWN_METHOD for a path it does not export, so I accept both. I could let property return a null pointer instead, but then every caller of property would need a null check. A local type ObjectGone, derived from NetworkKindsError, is safer: where nobody catches it, it is still the error that callers know. I catch it only around the read of a connection's type.

Take two paths, one wired and one VPN, where the VPN closes before its type is read. Today the wired connection gives ethernet, then the second read throws and the caller gets no list. With the change the result is a list holding just ethernet, for which includesWifiOrEthernet is true. If the second read times out instead, the error matches neither code, so NetworkKindsError still leaves the function.

If every listed connection disappears, the result is an empty vector, which the declaration already describes as nothing being connected. A test should pin down a listed path that answers with either of the two codes beside a live connection, and another error on "Type" that still throws. The comment at the top promises an exception for any failing step, so it has to state the exception to that rule.

@@ -2,8 +2,9 @@
  * Asks NetworkManager over the system bus which connections are active and sorts their types into
  * kinds. currentNetworkKinds gets the bus, reads the list of connection paths from the manager
  * object, then reads the type of each path in turn through property, and networkKindOf translates
- * the string. A step that fails throws NetworkKindsError, so the caller gets the whole list or an
- * exception, not a part of it.
+ * the string. A connection that closes before its type is read is left out, since it is no longer
+ * active. Any other step that fails throws NetworkKindsError, so the caller gets the whole list or
+ * an exception, not a part of it.
  */
 #include "services/local_store/network_kinds.h"
 
@@ -37,14 +38,23 @@
   }
 };
 
+// The object asked is not on the bus (any more). Uncaught, it is a NetworkKindsError like another.
+struct ObjectGone : NetworkKindsError {
+  using NetworkKindsError::NetworkKindsError;
+};
+
 // Takes ownership of the error: its text is copied into the message before it is freed. A null
-// error leaves the message as `what` alone.
+// error leaves the message as `what` alone. Throws ObjectGone when the error says so.
 [[noreturn]] void fail(GError* error, const char* what) {
   std::string message = what;
+  // GDBus services may answer UnknownMethod, too, for a path they do not export.
+  const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
   if (error) {
     message += std::string(" : ") + error->message;
     g_error_free(error);
   }
+  if (gone) throw ObjectGone(message);
   throw NetworkKindsError(message);
 }
 
@@ -100,7 +110,12 @@
   }
   std::vector<NetworkKind> kinds;
   for (const std::string& path : paths) {
-    auto type = co_await property(bus.get(), path.c_str(), kActiveInterface, "Type");
+    std::shared_ptr<VariantRef> type;
+    try {
+      type = co_await property(bus.get(), path.c_str(), kActiveInterface, "Type");
+    } catch (const ObjectGone&) {
+      continue;  // closed since the list was read
+    }
     if (!g_variant_is_of_type(type->v, G_VARIANT_TYPE_STRING))
       throw NetworkKindsError("NetworkManager : Type d’un autre type");
     // Duplicates stay: two wired connections give ethernet twice.
